The soft token deletion tests only ever put one soft token in the folder, so a deletion that also removed another soft token's files would pass. Extend them with a second soft token of the same user, whose file and pending image must survive whether the deletion takes the lock itself or runs under a lock the caller holds. Also check that a refused deletion leaves the file and its pending image in place, that a deletion under a held lock removes the pending image and the lock file too, and that deleting a soft token already gone reports file not found.

These tests cover an operation that destroys credentials, so what it leaves alone matters as much as what it removes. At present the only images written are those of `kDeletedSoft`. `DeletedImage` always sets its `token_id` to that identifier, so the test on held locks works in a folder holding a single soft token.

That test ends with `EXPECT_TRUE(EnumerateSoftTokenFiles().empty())`. With one soft token in the folder, an empty listing is the right result, but it is also what a deletion that cleared the whole folder would give. The check cannot tell the two apart, because nothing in the folder is supposed to survive.

The test does name a second identifier, `F1-00-00-00-08`, but only to take a lock that must be refused. No file or pending image exists for it. Giving this identifier a name, `kKeptSoft`, and real images turns it into a neighbour that can be damaged. It differs from `kDeletedSoft` only in the last byte, 8 against 7, which makes it a good probe for file names matched too loosely.

For the neighbour's images I add `KeptImage`, which takes a `DeletedImage` and changes only its `token_id`. I considered giving `DeletedImage` an identifier parameter, but a call such as `DeletedImage(3, kKeptSoft)` would read as a contradiction. Both records share host and account, as two soft tokens of one user on one server may well do.

The setup and the survival check go into the fixture, because two tests need them. `WriteKept` writes a file with login counter 3 and a pending image with counter 4, and stores the pending image's name in `kept_pending_`. `ExpectOnlyKeptLeft` wants exactly one listed identifier, `kKeptSoft`, and then reads both images back and compares their counters. The two different counters matter: if the pending image had been promoted over the file, the file would read 4 instead of 3.

Take a deletion of `kDeletedSoft` that wrongly removes every file in the folder. Under the present final check the listing has 0 entries, `empty()` is true and the test passes. With the neighbour in place, `listed.size()` is 0 where 1 is wanted, so the test fails. A correct deletion gives one entry, and the counters read 3 and 4.

There are two ways to delete: `DeleteSoftTokenFile(id)` waits for the lock itself, and the overload with `held` relies on the caller's lock. The store's header promises the same result for both. `LeavesTheOtherSoftTokenWhole` therefore runs the deletion once each way, writing the file and pending image of `kDeletedSoft` afresh before each round and checking the neighbour after each one.

The refusals deserve a closer look. The present lines check that the lock of another soft token, or an empty `SoftTokenLock()`, yields `kErrorInvalidParameter`. A refusal that had still removed the file would be noticed indirectly, since the later deletion under the right lock expects `kVaultOk`. A refusal that had dropped a pending image would go unnoticed, because this test writes none. I write one with counter 8 first, and after both refusals I check that the file still reads 7 and that one pending image remains.

The same test then deletes under the right lock, and today it looks only at the listing afterwards. Pending images are hidden files, so one left behind would not show there, although a login could still try it. I add a check that `PendingSoftTokenFiles(kDeletedSoft)` is empty. I also check that the lock file is gone, and do so after `held.Release()`, so that the expectation concerns the state left once the caller has finished, not the moment of unlinking.

The lock file's path is now needed in a second test. The waiting test builds it by hand from the folder, a dot, `FormatTokenId(kDeletedSoft)` and `.lock`. I move that expression into `LockFileOf` in the fixture and use it in both tests, so they cannot disagree about the name. The resulting string is the same as before, and `folder` stays because the path of the temporary file is still built from it.

The last case is a soft token that is already gone, which happens easily when two programs delete the same one in turn. The header gives code 2 when there is no file, which is `kErrorFileNotFound`. `ReportsAFileAlreadyGone` deletes once successfully and then expects that code from both overloads, with the neighbour whole at the end. I leave out the case of a pending image without a file: the header does not say clearly what becomes of the image there, and a test should not settle that by guessing.

I also leave out a test that deletion does not wait for the neighbour's lock. If it failed, it would block the test program, unless it had its own thread and time limit, and it concerns locking more than what a deletion leaves behind. The other expectations rest on what the store's header documents, so they should hold with the store as it stands. The opening comment speaks only of another program at work, so I widen it to name the new situations. The remaining expectations of the held-lock test stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
-// Deleting a soft token while another program works on it: two handles of
-// its lock in this process stand for the two programs (a lock of one open
-// file keeps out a lock of another, as between processes).
+// Deleting a soft token: beside another one of the same user, when it is
+// gone already, and while another program works on it. For the last, two
+// handles of its lock in this process stand for the two programs (a lock of
+// one open file keeps out a lock of another, as between processes).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const TokenId kDeletedSoft{{0xF1, 0, 0, 0, 7}};
+// Another soft token of the same user, which no test deletes.
+const TokenId kKeptSoft{{0xF1, 0, 0, 0, 8}};
 
 SoftTokenAssociation DeletedImage(uint32_t counter) {
     SoftTokenAssociation record;
@@ -32,6 +35,12 @@
     return record;
 }
 
+SoftTokenAssociation KeptImage(uint32_t counter) {
+    SoftTokenAssociation record = DeletedImage(counter);
+    record.token_id = kKeptSoft;
+    return record;
+}
+
 class SoftTokenDelete : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +54,30 @@
         fs::remove_all(root_);
     }
 
+    static std::string LockFileOf(const TokenId& id) {
+        return SoftTokenFilePath() + "." + FormatTokenId(id) + ".lock";
+    }
+
+    // The file and one pending image of the other soft token.
+    void WriteKept() {
+        ASSERT_EQ(WriteSoftTokenFile(KeptImage(3)), kVaultOk);
+        ASSERT_EQ(WritePendingSoftTokenFile(KeptImage(4), kept_pending_), kVaultOk);
+    }
+
+    // Only the other soft token is listed, and both its images read as written.
+    void ExpectOnlyKeptLeft() {
+        const auto listed = EnumerateSoftTokenFiles();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.front(), kKeptSoft);
+        SoftTokenAssociation read;
+        ASSERT_EQ(ReadSoftTokenFile(kKeptSoft, read), kVaultOk);
+        EXPECT_EQ(read.login_counter, 3u);
+        ASSERT_EQ(ReadPendingSoftTokenFile(kKeptSoft, kept_pending_, read), kVaultOk);
+        EXPECT_EQ(read.login_counter, 4u);
+    }
+
     std::string root_;
+    std::string kept_pending_;
 };
 
 // Delete User while another program holds the soft token's lock, half-way
@@ -57,7 +89,7 @@
     ASSERT_EQ(WriteSoftTokenFile(DeletedImage(7)), kVaultOk);
     const std::string folder = SoftTokenFilePath();
     const std::string temporary = folder + "." + FormatTokenId(kDeletedSoft) + ".dat.Ab12Cd";
-    const std::string lock_file = folder + "." + FormatTokenId(kDeletedSoft) + ".lock";
+    const std::string lock_file = LockFileOf(kDeletedSoft);
     SoftTokenLock holder;
     ASSERT_EQ(holder.Acquire(kDeletedSoft), kVaultOk);
     std::ofstream(temporary) << "a write under way";
@@ -109,14 +141,59 @@
 // token, or none, is refused.
 TEST_F(SoftTokenDelete, UnderAHeldLockOnlyThatSoftTokensLock) {
     ASSERT_EQ(WriteSoftTokenFile(DeletedImage(7)), kVaultOk);
+    std::string pending;
+    ASSERT_EQ(WritePendingSoftTokenFile(DeletedImage(8), pending), kVaultOk);
     SoftTokenLock other;
-    ASSERT_EQ(other.Acquire(TokenId{{0xF1, 0, 0, 0, 8}}), kVaultOk);
+    ASSERT_EQ(other.Acquire(kKeptSoft), kVaultOk);
     EXPECT_EQ(DeleteSoftTokenFile(other, kDeletedSoft), kErrorInvalidParameter);
     EXPECT_EQ(DeleteSoftTokenFile(SoftTokenLock(), kDeletedSoft), kErrorInvalidParameter);
+    // A refused deletion removes nothing.
+    SoftTokenAssociation read;
+    ASSERT_EQ(ReadSoftTokenFile(kDeletedSoft, read), kVaultOk);
+    EXPECT_EQ(read.login_counter, 7u);
+    EXPECT_EQ(PendingSoftTokenFiles(kDeletedSoft).size(), 1u);
+
     SoftTokenLock held;
     ASSERT_EQ(held.Acquire(kDeletedSoft), kVaultOk);
     EXPECT_EQ(DeleteSoftTokenFile(held, kDeletedSoft), kVaultOk);
     EXPECT_TRUE(EnumerateSoftTokenFiles().empty());
+    EXPECT_TRUE(PendingSoftTokenFiles(kDeletedSoft).empty());
+    held.Release();
+    EXPECT_FALSE(fs::exists(LockFileOf(kDeletedSoft)));
+}
+
+// The soft tokens of a user share one folder: deleting one leaves the file
+// and the pending image of another, whoever takes the lock.
+TEST_F(SoftTokenDelete, LeavesTheOtherSoftTokenWhole) {
+    ASSERT_NO_FATAL_FAILURE(WriteKept());
+    for (const bool under_held_lock : {false, true}) {
+        SCOPED_TRACE(under_held_lock ? "under a held lock" : "taking the lock itself");
+        std::string pending;
+        ASSERT_EQ(WriteSoftTokenFile(DeletedImage(7)), kVaultOk);
+        ASSERT_EQ(WritePendingSoftTokenFile(DeletedImage(8), pending), kVaultOk);
+        if (under_held_lock) {
+            SoftTokenLock held;
+            ASSERT_EQ(held.Acquire(kDeletedSoft), kVaultOk);
+            EXPECT_EQ(DeleteSoftTokenFile(held, kDeletedSoft), kVaultOk);
+        } else {
+            EXPECT_EQ(DeleteSoftTokenFile(kDeletedSoft), kVaultOk);
+        }
+        EXPECT_TRUE(PendingSoftTokenFiles(kDeletedSoft).empty());
+        ExpectOnlyKeptLeft();
+    }
+}
+
+// A soft token that was deleted already is reported as not found, with or
+// without the caller's lock, and the other one stays.
+TEST_F(SoftTokenDelete, ReportsAFileAlreadyGone) {
+    ASSERT_NO_FATAL_FAILURE(WriteKept());
+    ASSERT_EQ(WriteSoftTokenFile(DeletedImage(7)), kVaultOk);
+    ASSERT_EQ(DeleteSoftTokenFile(kDeletedSoft), kVaultOk);
+    EXPECT_EQ(DeleteSoftTokenFile(kDeletedSoft), kErrorFileNotFound);
+    SoftTokenLock held;
+    ASSERT_EQ(held.Acquire(kDeletedSoft), kVaultOk);
+    EXPECT_EQ(DeleteSoftTokenFile(held, kDeletedSoft), kErrorFileNotFound);
+    ExpectOnlyKeptLeft();
 }
 
 }  // namespace
